The simulated pen kit delivers each report as soon as its worker thread is free, so the delegate hears of a change almost at once. A real pen answers noticeably later, and application code that wrongly relies on a quick answer goes unnoticed here. Let whoever starts the program set the environment variable ROBOTPEN_REPORT_DELAY_MS to a whole number of milliseconds, up to one minute, by which delegate reports arrive late. Order must be kept, a stream of points must not pile up, and destroying the kit must not wait out the delay. Without a usable value, timing stays as it is.

The kit changes its state first and lets the delegate hear of it later, from the worker thread. The comment at the top of the file says so: the state is often ahead of what the delegate has heard, and flush waits for it to catch up. In practice that gap is tiny. `post` wraps the report in a task and hands it to `postTask`, and the task takes `m_deliveryMutex` and calls the delegate with no waiting of its own. The gap therefore lasts only as long as the worker needs to get to the task.

That makes the simulation kinder than a real pen, where a connection or a scan result takes noticeable time. An application that reads its own state too early, or forgets to show that it is waiting, can look correct against this kit. I want a way to widen the gap on purpose, without touching the code under test and without changing anything for people who do not ask for it.

An environment variable suits this. The delay concerns a whole run of the program, including one started by hand, and it needs no new call on the kit or the manager. I read it once, through a function-local static in `reportDelay`, so that reports in one process share the same delay and `getenv` is not called again for each report. The price is that changing the variable after the first report has no effect, and the comment on `reportDelay` says so.

The main design question is what the delay is measured from. The simplest version sleeps for the configured time before each delivery. With 200 ms and a pen that sends a point every 10 ms, one second of writing gives 100 points, and delivering them would take 20 seconds. The queue would grow for as long as the pen writes. That models a slow consumer, whereas a late pen is what I am after.

So I measure from the moment the report is queued. `post` computes `due` as the current time plus the delay, and the task waits until `due`. A point queued at 0 ms is delivered at about 200 ms, and one queued at 10 ms at about 210 ms. The stream is shifted as a whole and keeps its rhythm. If the delegate is slow and a report is already past its `due` time when the worker reaches it, the report goes out without any further wait.

Order needs no extra work. The callers of `post` hold `m_stateMutex`, so reports are queued in the order of the state changes, and a steady clock gives them `due` times that never go backwards. The single worker still takes the tasks from the front. For a successful connection, which answers with device state 2 and then 7, both reports go out right away under the present code. With a delay of 200 they both arrive about 200 ms after the call, still in that order, and the second does not wait another 200 ms after the first.

How the task waits matters for destruction. A plain `sleep_for` would make the destructor's `join` block for the rest of the delay, which can be up to a minute. Instead the task waits on `m_queueCondition` with `m_queueMutex`, using `m_stopping` as the predicate. The destructor already sets that flag under that mutex and calls `notify_all`, so the wait ends promptly. If `wait_until` returns true, the kit is stopping and the report is dropped, because delivering it early during shutdown would serve nobody. Newly queued tasks also notify this condition, but the predicate is still false then, so the worker simply goes on waiting.

This relies on the worker not holding `m_queueMutex` while it runs a task, which has to be so already, because a report may call back into the kit and queue further reports. No wake-up is lost either, since the worker should look at the queue again once the task is finished.

The wait comes before the task takes `m_deliveryMutex`, and that placement is deliberate. `setDelegate` takes the same mutex in order to wait for a report in progress. If the delay were spent under it, replacing a delegate could block for the whole delay, possibly on the user interface thread. With the wait outside, `setDelegate` returns as soon as no report is running, and a report that is still being held back goes to whichever delegate is set when it is due, or nowhere if that is null. This matches the existing rule that the delegate is looked up at delivery.

`flush` keeps its meaning. Its marker goes through `postTask` directly, so it has no `due` time of its own, but it sits behind the earlier reports and therefore waits for theirs. A test that calls `flush` before checking what the delegate received stays correct with a delay and merely takes longer. The comment there explains the bypass only by the missing delegate, so I extend it with the second reason.

For parsing I use `strtol` and check that it consumed the entire text. The value "250" gives 250 ms, while "250ms", "abc" and an empty string give no delay. So does "-5", and so does "60001", because the limit is 60000. The limit guards against a slip of the keyboard and also keeps the addition to the clock far from overflow; a number too large for `long` is returned as the largest `long` and fails the same range check. With no delay the task skips the wait entirely, and delivery proceeds just as it does today.

Because the value is fixed at the first report, a test should run in its own process with the variable set beforehand. It should pin down that a report does not arrive before the delay has passed, that several reports queued together keep their order and arrive within roughly one delay, that `flush` returns only after them, and that destroying a kit with a long delay pending finishes quickly. A second run with a value such as "250ms" should confirm that unusable text leaves delivery immediate. Upper bounds on time should be generous, since a loaded machine can always be late.

@@ -5,6 +5,10 @@
  * off the queue and delivers them without holding that mutex, which lets a delegate call back into
  * the kit. The state is therefore often ahead of what the delegate has heard; flush waits for it
  * to catch up.
+ *
+ * A real pen answers later than this one. The environment variable ROBOTPEN_REPORT_DELAY_MS widens
+ * the gap: each report then reaches the delegate no earlier than that many milliseconds after it
+ * was queued. The state itself still changes at once.
  */
 #include "RobotPenKit.h"
 
@@ -13,7 +17,42 @@
 #include "RobotPenPoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer delay is more likely a typing mistake than a wish, so it is not accepted.
+constexpr long maxReportDelayMs = 60000;
+
+// Text that is missing, not entirely a number or out of range means no delay.
+std::chrono::milliseconds parseReportDelay(const char *text)
+{
+    const std::chrono::milliseconds none(0);
+    if (!text)
+        return none;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return none;
+    if (value < 0 || value > maxReportDelayMs)
+        return none;
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the environment once, at the first report. Changing the variable later has no effect.
+std::chrono::milliseconds reportDelay()
+{
+    static const std::chrono::milliseconds delay =
+        parseReportDelay(std::getenv("ROBOTPEN_REPORT_DELAY_MS"));
+    return delay;
+}
+
+} // namespace
 
 // The worker starts at once, so the queue, its mutex, its condition and the stop flag have to be
 // declared before m_thread.
@@ -27,6 +66,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stopping = true;
     }
+    // This also wakes a worker that is holding a report back for the delay, so the join below does
+    // not wait the delay out.
     m_queueCondition.notify_all();
     // Exit from within a report cannot wait for its own thread.
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -56,7 +97,8 @@
 
 // Waits for a report in progress, so once this returns on another thread the former delegate gets
 // no more calls. The mutex is recursive so that a delegate can replace or remove itself from
-// within a report.
+// within a report. A report still held back for the delay is not in progress: it is not waited for
+// and goes to the new delegate.
 void RobotPenKit::setDelegate(RobotPenDelegate *delegate)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deliveryMutex);
@@ -202,8 +244,9 @@
     std::future<void> finished = done->get_future();
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Bypasses post, which would skip the marker when no delegate is set. The state mutex is
-        // released before the wait, so pending reports can still call into the kit.
+        // Bypasses post, which would skip the marker when no delegate is set and would hold it
+        // back for a delay of its own. The delays of the reports ahead of it are waited for. The
+        // state mutex is released before the wait, so pending reports can still call into the kit.
         postTask([done] { done->set_value(); });
     }
     finished.wait();
@@ -222,9 +265,22 @@
 
 // The delegate is looked up at delivery, not here: a report queued before setDelegate goes to the
 // new delegate, or nowhere if that is null.
+//
+// The delay counts from here and not from the previous delivery, so a stream of points arrives
+// late as a whole but does not pile up.
 void RobotPenKit::post(Report report)
 {
-    postTask([this, report = std::move(report)] {
+    const std::chrono::milliseconds delay = reportDelay();
+    const Clock::time_point due = Clock::now() + delay;
+    postTask([this, delay, due, report = std::move(report)] {
+        if (delay.count() > 0) {
+            // Waits before taking the delivery mutex, so that setDelegate is not blocked meanwhile.
+            // New tasks wake the condition too, but only stopping ends the wait early, and then the
+            // report is discarded.
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            if (m_queueCondition.wait_until(lock, due, [this] { return m_stopping; }))
+                return;
+        }
         std::lock_guard<std::recursive_mutex> lock(m_deliveryMutex);
         if (m_delegate)
             report(m_delegate);
